PostgreSQL sessions in the pool can sit unused for a long time, and a firewall or NAT device between the service and the database may drop them silently. The storage settings offer nothing to tune TCP keepalives for these sessions. Operators should be able to set the idle time before the first probe, the seconds between probes and the number of lost probes with `storage.type.postgresql.keepaliveidle`, `.keepaliveinterval` and `.keepalivecount`. An absent key or 0 leaves the connection string as it is today. A negative or oversized number should be refused at start with an exception naming the key.

`Setup_PostgreSQL` reads the server settings and one timing value, `connectiontimeout`, and turns them into the string that it passes to `MakePool`. That timeout only concerns opening a connection. Nothing in the string concerns a connection that is already open and idle, and that is the state in which pooled sessions probably spend much of their time. When a device on the network path forgets such a connection, neither end is told, and the next query on that session may hang until TCP gives up.

libpq already has the remedy. It enables keepalives by default on TCP connections, but takes the timing from the operating system unless told otherwise, and on Linux the usual idle time is two hours, far longer than many firewalls wait. The connection parameters `keepalives_idle`, `keepalives_interval` and `keepalives_count` override that timing for each connection. The service only needs a way to carry three numbers from its configuration into the string. I do not add a switch for `keepalives` itself, because the default is already on.

The obvious place would be `PostgreSQLConnectionString`, next to the timeout. However, it is a public static function declared in the class header, and tests call it with six or seven arguments. Further parameters would mean changing that declaration for values that only `Setup_PostgreSQL` needs. I therefore leave its signature and its results alone, and let `Setup_PostgreSQL` append the keepalive settings to the string it gets back.

Appending by hand in a second place would duplicate the rules for joining the list: skip an empty value, put a blank before every setting but the first, and quote the value through `LibpqValue`. I move these rules from the `Add` lambda into a file-local function, `AppendLibpqSetting`, which both places call. The lambda keeps the check for a blank, since that check needs the configuration key for its message. It now runs before the test for an empty value instead of after it, which makes no difference, because an empty text holds no blank. The separator rule matters when every server setting is empty: the string is then empty too, and the first keepalive setting must not start with a stray blank.

The three values are read through `MicroServiceConfigGetInt` instead of as text. The existing timeout is pasted in as text, so a typing error there only surfaces when a session connects. For new keys I prefer a failure at start. A value that does not parse already throws an exception whose text begins with the key, so that case needs no code of mine. The default is 0, and 0 becomes an empty text, which `AppendLibpqSetting` leaves out. This agrees with libpq, where zero for these parameters also means the system default.

`MicroServiceConfigGetInt` has one trap: it returns a signed 64-bit number as its unsigned bit pattern, so "-1" arrives as 18446744073709551615. Without a check, that number would go into the string and fail only at the first connection. `ReadKeepalive` compares the value with the largest `int`, 2147483647, and throws `Poco::InvalidArgumentException` above it. The single comparison covers both negative and oversized numbers. The operating system may accept a smaller range than that, but its limits differ between platforms, so I do not copy them here.

The order inside `Setup_PostgreSQL` matters as well. A password with a blank causes `WritePostgreSQLPassFile` to write a file before the connection string is built. I read the keepalive values directly after the timeout and ahead of that step, so a refused number raises before the password file is touched. The pool is also still as it was, because `MakePool` runs last.

Take host `db`, user `u`, port `5432` and no other server settings, with 60, 10 and 5 for the three new keys. At present the string is `host=db user=u port=5432` and the three keys have no effect. With the change it becomes `host=db user=u port=5432 keepalives_idle=60 keepalives_interval=10 keepalives_count=5`. If only `keepaliveidle` is set, only `keepalives_idle=60` follows the port. If `keepalivecount` is -1, the start fails with "storage.type.postgresql.keepalivecount must be from 0 to 2147483647".

Existing configurations are unaffected: without the keys, all three texts are empty and the string from `PostgreSQLConnectionString` reaches `MakePool` unchanged. SQLite and MySQL do not read the new keys. Over a Unix-domain socket libpq ignores these parameters, so setting them there does no harm.

A test should pin down that the static function still gives the same strings, including the omission of empty values and the refusal of a blank. For the new keys it should run `Setup_PostgreSQL` with all of them, one of them and none, and look at the pool's connection string, probably through the name that the session pool reports. It should also check that -1 and 2147483648 are refused, that 2147483647 is accepted, and that a refused value combined with a password holding a blank leaves no password file behind.

@@ -8,6 +8,7 @@
 #include "StorageService.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
         Quoted += C;
     }
     return Quoted + "'";
+}
+
+// Appends name=value to the blank-separated list in Result, quoted as libpq requires.
+void AppendLibpqSetting(std::string &Result, const char *Name, const std::string &Value) {
+    // An empty value would swallow the next setting (or fail) in libpq: leave it out.
+    if (Value.empty())
+        return;
+    if (!Result.empty())
+        Result += ' ';
+    Result += Name;
+    Result += '=';
+    Result += LibpqValue(Value);
+}
+
+// One TCP keepalive number as text for the connection string. An absent key or 0 gives an empty
+// text, which leaves the choice to the operating system.
+std::string ReadKeepalive(const std::string &Key) {
+    // libpq reads the number as an int. A negative value arrives here as a huge unsigned one, so
+    // this single comparison refuses it as well.
+    constexpr auto Largest = std::numeric_limits<int>::max();
+    auto Value = MicroServiceConfigGetInt(Key, 0);
+    if (Value > static_cast<uint64_t>(Largest))
+        throw Poco::InvalidArgumentException(fmt::format("{} must be from 0 to {}", Key, Largest));
+    return Value == 0 ? std::string{} : std::to_string(Value);
 }
 
 } // namespace
@@ -154,17 +179,10 @@
                                                      const std::string &PassFile) {
     std::string Result;
     auto Add = [&Result](const std::string &Setting, const char *Name, const std::string &Value) {
-        // An empty value would swallow the next setting (or fail) in libpq: leave it out.
-        if (Value.empty())
-            return;
         // The connector splits the string on blanks before libpq sees it, quotes or not.
         if (Value.find(' ') != std::string::npos)
             throw Poco::InvalidArgumentException(Setting + " must not contain a blank");
-        if (!Result.empty())
-            Result += ' ';
-        Result += Name;
-        Result += '=';
-        Result += LibpqValue(Value);
+        AppendLibpqSetting(Result, Name, Value);
     };
     Add("storage.type.postgresql.host", "host", Host);
     Add("storage.type.postgresql.username", "user", User);
@@ -206,6 +224,11 @@
     auto Limits = ReadPoolLimits(P);
     auto Server = ReadServerSettings(P);
     auto Timeout = MicroServiceConfigGetString(P + ".connectiontimeout", "");
+    // Read before the password file is written, so that a refused number leaves no file behind.
+    // Idle time and interval are in seconds; the count is the number of lost probes.
+    auto KeepaliveIdle = ReadKeepalive(P + ".keepaliveidle");
+    auto KeepaliveInterval = ReadKeepalive(P + ".keepaliveinterval");
+    auto KeepaliveCount = ReadKeepalive(P + ".keepalivecount");
     // A blank cannot travel in the connection string: such a password goes through
     // a private password file instead.
     std::string PassFile;
@@ -215,10 +238,13 @@
     // The connection string is built before MakePool runs, so a rejected setting raises while an
     // existing pool is still untouched. A password file written above stays until Stop or
     // StopAfterFailedStart deals with it.
-    MakePool(PostgresConn_.name(),
-             PostgreSQLConnectionString(Server.Host, Server.User, Server.Password, Server.Database,
-                                        Server.Port, Timeout, PassFile),
-             Limits);
+    auto ConnectionString = PostgreSQLConnectionString(Server.Host, Server.User, Server.Password,
+                                                       Server.Database, Server.Port, Timeout, PassFile);
+    // Keepalive probes stop firewalls from silently dropping sessions that idle in the pool.
+    AppendLibpqSetting(ConnectionString, "keepalives_idle", KeepaliveIdle);
+    AppendLibpqSetting(ConnectionString, "keepalives_interval", KeepaliveInterval);
+    AppendLibpqSetting(ConnectionString, "keepalives_count", KeepaliveCount);
+    MakePool(PostgresConn_.name(), ConnectionString, Limits);
     return 0;
 }
 
